The monster-on-foot tests build every scene with the same controller: a joystick wired in and a move speed of 6, which is also the controller's default. A controller that ignored its configured move speed would still pass. Nothing pins down the turn speed in degrees per second, the direction for a partial or overlong push, or walking on the keys when the controller has no joystick. The test scene should let a test choose the move speed and leave the joystick out, and new cases should cover these four behaviours, so that a regression in the monster's handling gets noticed.

The fixture's `Build` takes a camera yaw and a `withRig` flag, and everything else about the scene is fixed text. The `ThirdPersonController` in that text always gets a `joystick` reference and `"moveSpeed": 6`. A test that wants a different monster has no way to ask the fixture for one, so the behaviours that depend on those two fields go unexamined.

The value 6 is the awkward part, because the controller's own header declares `float moveSpeed = 6`. Suppose the scene's field were dropped on loading, or `Update` used a constant 6. The monster would then still cover 6 units in one second under a full push, and a check written for 6 could not tell the difference. Only a speed other than the default shows that the configured value reaches the movement.

The turn speed has a similar problem. The header gives 720 degrees per second by default, so a quarter turn takes 0.125 seconds. A key held for a whole second leaves the monster facing its way whether the rate is right, doubled or replaced by a snap. To see the rate, the turn has to be slow enough that the test can look at it half way through.

I want the fixture to offer these choices without a row of positional arguments. `Build(0, false, true, 3)` would be hard to read and easy to get wrong, so I gather the choices in a small aggregate, `MonsterSetup`, with `withRig`, `withJoystick` and `moveSpeed`. Its defaults reproduce the present scene: no rig, a joystick, and a speed of 6. A call that passes only a yaw therefore still builds the same monster, and a test that differs names just the field it changes. Designated initialisers suit this, and the engine's coroutine-based sequences suggest that the program is already built as C++20.

The struct sits before the fixture class rather than inside it. A nested struct with default member initialisers, used as a `{}` default argument in the enclosing class, is rejected by common compilers, because those initialisers are not available until the outer class is complete. At namespace scope this difficulty does not arise. The one cost is that a plain `true` no longer converts to the second parameter, so the camera rig test has to say `{.withRig = true}`.

The alternative is to leave `Build` alone and set public members on the controller after loading. For `moveSpeed` that would bypass the scene field, which is exactly what I want to exercise. For `turnSpeed` I do set the member directly. The header declares it as a public float, whereas whether scenes can set it under that name still has to be checked, and the test is about the rate, not about loading. One extra option in the fixture for a single test would also be more than is needed.

The move speed case runs at 3 and at 9, one on each side of the default. With 3, the present scene text would give 6 units in one second, since the number is fixed. The new text writes 3.000000 into the field, and the test expects 3 units along z with a tolerance of 0.15. A controller stuck at 6 misses that by 3 units. The same case reads the animator's `Speed` parameter while the key is still down, because the header says that the animation controller is told how fast the monster moves. I scale the tolerance to 5 percent of the speed, which is three frames of walking at any speed.

For turning, I set `turnSpeed` to 90 and hold D with the camera at yaw 0, so the monster has to go from +z to +x. After 0.5 seconds it should have turned 45 degrees and face the normalised (1, 0, 1). The dot product may differ from 1 by 1e-3, which is about 2.6 degrees, and one frame at this rate is 1.5 degrees, so a frame of slack fits. At 720 degrees per second the monster would already face +x and the dot product would be about 0.707. A further second of D is more than enough for the remaining 45 degrees, and the second check shows that the turn ends at +x instead of carrying on past it.

Keys only give a full push, so the length of the direction is better checked through `DirectionFor`, which is public. Its contract is a direction along the ground whose length is the input's, at most 1. With the camera at yaw 90, forward is +x and right is -z. The push (0.3, 0.4) has length 0.5 and should give (0.4, 0, -0.3), while (3, 4) has length 5 and should be cut to (0.8, 0, -0.6).

I compare whole vectors there, so a wrong y fails as well as a wrong length. That matters because the scene's camera looks 20 degrees downward, and a direction taken straight from its forward vector would point into the floor. A zero push belongs in the table too: normalising it carelessly would produce NaN, and the comparison would then fail.

For the controller without a joystick, the fixture leaves out just the reference. The joystick object stays in the scene, since the header's promise concerns a controller that is given none. The `animator` reference is already absent from the fixture's controller, so an empty reference does not stop the scene from loading. At yaw 90, holding W for a second should carry the monster 6 units along +x and leave z where it was. That also shows that the camera still decides the direction when the keys are read directly. After the key is released, `speed` should be 0.

All of these expectations come from the contracts in the controller's header and from the fixture's own numbers, not from details of how `Update` is written. If one of them fails later, it points to a broken promise to the scene's designer: the monster walks or turns at the wrong rate, or it stops listening to the keys. The comment at the top of the tests should mention the configured speeds as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The monster on foot: it walks where the joystick or the keys point, seen from the camera,
 // turns to face its way, tells its animation controller its speed, and stands still while the
-// joystick is locked. The camera rig stays behind it.
+// joystick is locked. It walks and turns at the speeds it is given, and without a joystick it
+// goes by the keys alone. The camera rig stays behind it.
 #include "level/third_person_controller.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,21 @@
 using namespace ::brumbolt;
 namespace {
 
+// What a test may choose about the scene.
+struct MonsterSetup {
+    bool withRig = false;      // the camera follows the monster
+    bool withJoystick = true;  // false: the controller is given no joystick
+    float moveSpeed = 6;
+};
+
 class MonsterTest : public EngineTest {
   protected:
     // A floor, the monster at the origin facing +z, a joystick reading the keys, and a camera
-    // looking along `cameraYaw`.
-    void Build(float cameraYaw, bool withRig = false) {
-        const std::string rig = withRig
+    // looking along `cameraYaw`; the rest as `setup` says.
+    void Build(float cameraYaw, const MonsterSetup& setup = {}) {
+        const std::string stick =
+            setup.withJoystick ? R"("joystick": { "ref": "stick", "component": "Joystick" },)" : "";
+        const std::string rig = setup.withRig
                                     ? R"(, "components": [ { "type": "FollowCameraRig", "fields": {
             "target": { "ref": "monster", "component": "Transform" } } }, { "type": "Camera" } ])"
                                     : R"(, "components": [ { "type": "Camera" } ])";
@@ -38,8 +48,10 @@
                   "layers": [ { "defaultState": "Idle", "states": [ { "name": "Idle" }, { "name": "Walk" } ],
                     "transitions": [ { "from": "Idle", "to": "Walk",
                       "conditions": [ { "parameter": "Speed", "mode": "Greater", "value": 0.1 } ] } ] } ] } } },
-              { "type": "ThirdPersonController", "fields": { "joystick": { "ref": "stick", "component": "Joystick" },
-                  "cameraTransform": { "ref": "cam", "component": "Transform" }, "moveSpeed": 6 } } ] } ] })");
+              { "type": "ThirdPersonController", "fields": { )" +
+             stick + R"(
+                  "cameraTransform": { "ref": "cam", "component": "Transform" }, "moveSpeed": )" +
+             std::to_string(setup.moveSpeed) + R"( } } ] } ] })");
         Frames(30);  // settles on the floor
     }
     Vector3 At() { return Obj("Monster").transform().position(); }
@@ -74,6 +86,47 @@
     }
 }
 
+// A partial push keeps its length, an overlong one counts as full, and the camera's downward
+// look does not tilt the way into the floor.
+TEST_F(MonsterTest, ItsWayIsAsLongAsThePush) {
+    Build(90);
+    const auto& controller = Get<ThirdPersonController>("Monster");
+    struct Case {
+        Vector2 push;
+        Vector3 way;
+    };
+    const Case cases[] = {{{0, 0}, {0, 0, 0}},
+                          {{0.3f, 0.4f}, {0.4f, 0, -0.3f}},
+                          {{3, 4}, {0.8f, 0, -0.6f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.push.x << " " << c.push.y);
+        EXPECT_NEAR(glm::length(controller.DirectionFor(c.push) - c.way), 0, 1e-3);
+    }
+}
+
+TEST_F(MonsterTest, ItWalksAtItsMoveSpeed) {
+    for (const float moveSpeed : {3.0f, 9.0f}) {
+        SCOPED_TRACE(::testing::Message() << moveSpeed);
+        Build(0, {.moveSpeed = moveSpeed});
+        const Vector3 from = At();
+        Input::QueueKey("W", true);
+        Seconds(1);
+        EXPECT_NEAR(Get<Animator>("Monster").GetFloat("Speed"), moveSpeed, 1e-4);
+        Input::QueueKey("W", false);
+        Frames(1);
+        EXPECT_NEAR(At().z - from.z, moveSpeed, moveSpeed * 0.05);
+    }
+}
+
+TEST_F(MonsterTest, ItTurnsAtItsTurnSpeed) {
+    Build(0);
+    Get<ThirdPersonController>("Monster").turnSpeed = 90;
+    Hold("D", 0.5);
+    EXPECT_NEAR(glm::dot(Facing(), glm::normalize(Vector3(1, 0, 1))), 1, 1e-3) << "half way";
+    Hold("D", 1);
+    EXPECT_NEAR(glm::dot(Facing(), Vector3(1, 0, 0)), 1, 1e-3) << "it stops at its way";
+}
+
 TEST_F(MonsterTest, ItsAnimationControllerGetsItsSpeed) {
     Build(0);
     auto& animator = *Obj("Monster").GetComponent<Animator>();
@@ -98,6 +151,16 @@
     EXPECT_FLOAT_EQ(Get<ThirdPersonController>("Monster").speed, 0);
 }
 
+// The keys drive a controller that has no joystick, still as the camera sees it.
+TEST_F(MonsterTest, WithoutAJoystickItGoesByTheKeys) {
+    Build(90, {.withJoystick = false});
+    const Vector3 from = At();
+    Hold("W", 1);
+    EXPECT_NEAR(At().x - from.x, 6, 0.3);
+    EXPECT_NEAR(At().z - from.z, 0, 0.3);
+    EXPECT_FLOAT_EQ(Get<ThirdPersonController>("Monster").speed, 0) << "the key is up again";
+}
+
 TEST_F(MonsterTest, ItStandsStillWhileTheGameIsPaused) {
     Build(0);
     Input::QueueKey("W", true);
@@ -112,7 +175,7 @@
 
 // The rig settles behind and above the monster and follows it round a turn.
 TEST_F(MonsterTest, TheCameraRigFollowsBehind) {
-    Build(0, true);
+    Build(0, {.withRig = true});
     auto& rig = Get<FollowCameraRig>("Cam");
     const Transform& cam = Obj("Cam").transform();
     Hold("W", 2);
